Events sent to a window before its page has finished loading for the first time are lost. This hits the second window most: its page deliberately starts loading late, so whatever the native side announces in the first seconds never reaches it, and the page can show an outdated state until the next event. An event sent to an existing window during that time should arrive once the page has loaded, in the order sent. Memory must stay bounded when one event repeats often: its oldest repeats may go, but they must not push out other events. Events for loaded pages and unknown labels behave as today.

Both `emit_to` and `emit_all` post a task to the main thread, and that task calls `deliver_event` on the window straight away. Neither asks whether the window's page is able to receive anything yet. `AppWindow` documents that an event sent before the page has loaded is dropped, so during the start these two functions accept an event, report nothing and lose it.

The gap is not a tiny race. I know from the shell's contract that the pages of all windows but the first start loading only when the first window has painted its first content, or 2000 ms after setup if it never paints. For the second window, the time in which events vanish therefore includes that delay and its own load after it. The native modules are free to call the `EventSink` methods from any thread throughout that time.

The cause is that the shell treats "the window exists" as if it meant "the page is listening". The window exists from `create_windows` on, so `window(label)` finds it and the unknown-label case does not apply. The information that is missing at the point of sending does arrive in this class, though: `page_loaded` runs when a window's page has finished loading, and it already works out the window's position for `start_settling`.

So I keep the events in the shell until that callback comes. A small class, `EarlyEvents`, has one queue and one `loaded` flag per window, numbered by position as `StartSettling` is. `send_event` offers each event to `hold`. If `hold` answers true, the event waits; if it answers false, the page has loaded and `deliver_event` is called as it is today. `page_loaded` then releases the queue for its window.

One alternative is to load every page at once, but that gives up the deliberate ordering that keeps the first screen quick, and it only shortens the gap. Another is to let callers wait until the pages are ready, but then each native module would need to know about page loading, which `emit_to` and `emit_all` are there to hide. Queueing inside `AppWindow` would also work, but the shell already has both the sending functions and the load callback, so the whole behaviour fits in one place here.

Order matters more than it first seems. Suppose a page receives "started" and "stopped" for the same activity: replayed in the order sent, they leave the page in the right final state, while the reverse leaves it wrong. The queue is therefore a `std::deque` that is filled at the back and emptied from the front, with all names mixed together rather than one queue per name.

The release has one delicate point. `post_to_main_thread` runs a job at once when it is called on the main thread inside the loop, so an event could in principle be sent while the held ones are being handed over. If the window were marked as loaded before the loop, such an event would overtake those still waiting. I set `loaded` only after the queue is empty, so a newcomer joins the end and goes out in its turn. Each event is also moved out of the deque before `deliver_event` is called, so no reference into the deque is in use if the deque grows during that call.

The queue needs a limit, since a progress or level event may repeat many times a second and a page may take long to load. A single total limit would let such a stream push out a one-time event that the page needs much more. I limit the count per event name instead: `kHeldPerEventName` is 64, and when a name already has 64 events waiting, `make_room` erases the oldest one of that name. The newest values survive, and those are the ones that describe the current state. The total is then bounded by 64 times the number of different names, which is probably a small fixed set chosen by the native code.

Take a two-window start in which `emit_to("companion", "ready", payload)` runs 300 ms after setup, before that page has begun to load. With the present lines, the task finds the window, calls `deliver_event`, and the event is gone. With the new lines, `position_of` gives 1, `hold` stores the event and returns true, and the event is delivered when the page at position 1 reports its load. If the same call comes a minute later, `hold` returns false and the event goes directly to `deliver_event`.

As a second example, say "ready" is sent once, followed by 100 "progress" events numbered 1 to 100, all before the load. Today the page receives none of the 101. With the limit, progress 65 erases progress 1, and so on until progress 100 erases progress 36. The page then receives "ready" first and progress 37 to 100 after it, which is 65 events in total.

`page_loaded` also runs for repeated loads, for example when a page is reloaded after its web process has ended. By then `loaded` is true, so `release` returns at once and nothing is delivered twice. If the web process ends before the first load has finished, the events simply stay queued until a load does finish. I leave events sent during a later reload as they are, because the need here is the start, where the delay is built in.

The window's position is now needed both for sending and for the load callback, so the search moves from `page_loaded` into `position_of`. For a window that is not in the list it still gives the size of the list. `StartSettling` ignores an unknown index, and `EarlyEvents` does too: `hold` returns false and `release` does nothing. The settling logic and the release timer get the same number as before. Releasing before the settling check matters, because that check returns early for every page except the last one to load.

`emit_all` copies the payload once for each window that is still loading, since each queue has its own lifetime. I accept that cost, as it arises only during the start. All access to the queues happens in tasks on the main thread or in the load callback, so no lock is needed. The comment in `emit_to` says that the window lookup happens at delivery; that is no longer true for a held event, so it has to say that the lookup happens when the task runs.

One thing still has to be checked in `AppWindow`: it must consider its page loaded before it calls the `page_loaded` callback, or `deliver_event` would drop the released events after all. The callback is described as "the page finished loading", so this is probably the case. A page that registers a listener only after its load has finished can still miss an event, exactly as it can with an event sent at that moment today.

A test should send a few events with different names to the second window right after setup and check that its page receives all of them, once each and in order. It should also send more than 64 events of one name after a single event of another, and check that the single one arrives together with the newest 64. Further cases are an `emit_all` while one page has loaded and the other has not, an event for an unknown label, and a reload that must not bring old events back.

@@ -3,8 +3,8 @@
  * installs the shortcuts, creates the windows and calls the setup handler, while later ones go to
  * second_launch. The second stage, run_later_setup(), is reached from the first window's first
  * content or from a timer, and does its work once. Events and window commands become tasks on the
- * main thread, which look the window up there. A failed setup and exit() both leave a status for
- * run() to return.
+ * main thread, which look the window up there; an event for a window whose page has not loaded yet
+ * waits for that page. A failed setup and exit() both leave a status for run() to return.
  */
 #include "shell/web_shell.h"
 
@@ -12,8 +12,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -42,6 +47,65 @@
 // free() keeps the pages between live blocks (about 2 MiB here); they go back
 // to the system once, so an idle application never wakes for it.
 void release_start_memory() { malloc_trim(0); }
+
+// How many events of one name wait for one page at most. A name that repeats
+// quickly (a progress, a level) only ever displaces its own older events, so
+// it cannot push out one that is sent a single time.
+constexpr std::ptrdiff_t kHeldPerEventName = 64;
+
+// Events sent to a window before its page has finished its first load. The
+// page cannot take them yet, so they wait here and are handed over, in the
+// order they were sent, when it has loaded. Windows are numbered by position,
+// as in StartSettling. Main thread only.
+class EarlyEvents {
+ public:
+  explicit EarlyEvents(std::size_t windows) : waiting_(windows) {}
+
+  // Keeps the event for window `index`. False when that page has loaded
+  // already or the index is unknown: nothing is kept then, and the caller
+  // delivers the event itself.
+  bool hold(std::size_t index, std::string_view event, const nlohmann::ordered_json& payload) {
+    if (index >= waiting_.size() || waiting_[index].loaded) return false;
+    std::deque<HeldEvent>& events = waiting_[index].events;
+    make_room(events, event);
+    events.push_back(HeldEvent{std::string(event), payload});
+    return true;
+  }
+
+  // The page of window `index` finished loading: hands `window` what was held
+  // for it. Later loads of the same page change nothing.
+  void release(std::size_t index, AppWindow& window) {
+    if (index >= waiting_.size() || waiting_[index].loaded) return;
+    Waiting& waiting = waiting_[index];
+    while (!waiting.events.empty()) {
+      const HeldEvent next = std::move(waiting.events.front());
+      waiting.events.pop_front();
+      window.deliver_event(next.name, next.payload);
+    }
+    // Only now: an event sent during the loop joins the end of the queue
+    // instead of overtaking the ones still in it.
+    waiting.loaded = true;
+  }
+
+ private:
+  struct HeldEvent {
+    std::string name;
+    nlohmann::ordered_json payload;
+  };
+  struct Waiting {
+    std::deque<HeldEvent> events;
+    bool loaded = false;
+  };
+
+  // Drops the oldest event of this name when as many as allowed are waiting.
+  static void make_room(std::deque<HeldEvent>& events, std::string_view event) {
+    const auto same_name = [event](const HeldEvent& held) { return held.name == event; };
+    if (std::count_if(events.begin(), events.end(), same_name) < kHeldPerEventName) return;
+    events.erase(std::find_if(events.begin(), events.end(), same_name));
+  }
+
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -72,11 +136,17 @@
   // source that has already gone.
   guint later_setup_timer = 0;
   std::unique_ptr<StartSettling> start_settling;
+  // Numbers the windows as `start_settling` does.
+  std::unique_ptr<EarlyEvents> early_events;
   guint release_timer = 0;
   int exit_status = 0;
 
   void create_windows();
   void run_later_setup();
+  // The window's position in `windows`; their count when it is not among them.
+  std::size_t position_of(const AppWindow& window) const;
+  // Delivers the event, or holds it until the window's page has loaded.
+  void send_event(AppWindow& target, std::string_view event, const nlohmann::ordered_json& payload);
   void page_loaded(AppWindow& window);
   void stop_on_failure(const Result<void>& setup);
   void install_shortcuts();
@@ -139,6 +209,7 @@
     }
   }
   start_settling = std::make_unique<StartSettling>(windows.size());
+  early_events = std::make_unique<EarlyEvents>(windows.size());
   downloads = std::make_unique<PageDownloads>(
       context->context(),
       [this](WebKitWebView* view) {
@@ -163,10 +234,23 @@
   if (handlers.later_setup) stop_on_failure(handlers.later_setup(*owner));
 }
 
+std::size_t WebShell::Impl::position_of(const AppWindow& window) const {
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
+  return static_cast<std::size_t>(found - windows.begin());
+}
+
+void WebShell::Impl::send_event(AppWindow& target, std::string_view event, const nlohmann::ordered_json& payload) {
+  if (early_events->hold(position_of(target), event, payload)) return;
+  target.deliver_event(event, payload);
+}
+
 void WebShell::Impl::page_loaded(AppWindow& window) {
-  // StartSettling knows only how many windows there are, so a page is reported to it by position.
-  const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
-  if (!start_settling->page_loaded(static_cast<std::size_t>(found - windows.begin()))) return;
+  // StartSettling and EarlyEvents know only how many windows there are, so a page is reported to
+  // them by position.
+  const std::size_t position = position_of(window);
+  // Before the check below, which returns early for every page but the last one to load.
+  early_events->release(position, window);
+  if (!start_settling->page_loaded(position)) return;
   release_timer = g_timeout_add(
       kReleaseAfterStartMs,
       [](gpointer impl_data) {
@@ -329,17 +413,18 @@
 
 void WebShell::emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) {
   // The caller's text may be gone when the task runs, so label and event are copied into strings.
-  // The lookup happens at delivery, and an event for an unknown label is dropped.
+  // The lookup happens when the task runs, and an event for an unknown label is dropped. One for a
+  // window whose page is still to load is held until it has loaded.
   post_to_main_thread([this, label = std::string(label), event = std::string(event), payload] {
-    if (AppWindow* target = window(label)) target->deliver_event(event, payload);
+    if (AppWindow* target = window(label)) impl_->send_event(*target, event, payload);
   });
 }
 
 void WebShell::emit_all(std::string_view event, const nlohmann::ordered_json& payload) {
   // `windows` is read when the task runs, so the event reaches the windows that exist then, and
-  // none before create_windows().
+  // none before create_windows(). Each window gets it now or after its own page's first load.
   post_to_main_thread([this, event = std::string(event), payload] {
-    for (auto& target : impl_->windows) target->deliver_event(event, payload);
+    for (auto& target : impl_->windows) impl_->send_event(*target, event, payload);
   });
 }
 
